The pool tests compare handles to pooled objects with one another, but they do not use a handle as a key in a hashed container, although the handle type supports that. Please add coverage for it. Equal handles should hash alike, including after an old handle is refreshed. Two hand-outs of the same object should be two separate keys, and an entry should still be found through its old handle after the object goes back. Empty handles should count as one key. This matters because a reused object keeps its address, so a mistake here would mix up the data of two hand-outs.

The tests check handles by truth value and by equality. In the release-and-reuse test, `before` and `copy` are compared with `EXPECT_EQ`, and after `before.Validate()` the same is done for `before` and `after`. None of these checks touches hashing. `PoolObjHandle.h` does specialise `std::hash` for the handle, combining the object's address with the kept sequence number. A template specialisation that nothing instantiates could even stop compiling without any of these checks failing.

The gap matters because of how the pool works. An object that goes back and is handed out again has the same address, and only the sequence number separates the two hand-outs. Code that stores data per handle in a map therefore relies on both the hash and `operator==` treating that number as part of the key. If equality ignored the number, a new hand-out would pick up the value stored for the old one. If the hash read the object's current number instead of the kept one, an entry would generally become unreachable as soon as its object was released.

I want two kinds of check. The first is the basic contract that equal handles have equal hashes, and the existing test already has the right handles at two points, so the checks belong there. The second is the behaviour of real containers, which deserves tests of its own. For the direct checks I add a small `HashOf` template next to the tests, because spelling out the `std::hash` specialisation inside each `EXPECT_EQ` would be noisy.

I considered asserting that handles of two different hand-outs have different hashes. With the present formula they do, since the address is the same and the multiplier is odd. However, a hash is allowed to collide, and a later change of the mixing constant should not break a test for that reason. Looking handles up in an `unordered_map` pins down what callers actually need, so I rely on that and assert only equal hashes directly.

Here is the main example. With a fresh pool for `Counted<6>`, the first `Get` stamps 1 and the second stamps 2 on another object. I store 10 under the handle `first` and 20 under the handle of `other`. A second handle made from `obj` also carries 1, so it finds 10. After `obj->Release()`, `first` reads as false, yet `values.count(first)` is still 1, because the key consists of the address and the kept number 1 and neither has changed inside the handle.

The next `Get` returns the same address with number 3. I use `ASSERT_EQ(again, obj)` at this point, since the rest of the test has no meaning unless the object is really reused. The handle `second` has no entry at first, so `values.count(second)` is 0. Storing 30 under it brings the map to three entries, while `first` still gives 10. This is the case where confusing two hand-outs would show up as a wrong value.

`Validate` is the subtle part, because it rewrites the number in a handle and therefore changes which key the handle stands for. Calling it on `first` is safe here: the map holds its own copy of the key, so only the local handle moves from 1 to 3. A lookup through `first` then gives 30 instead of 10. In the existing test the same refresh turns `before` into an equal of `after`, and the new check there says that their hashes agree as well.

Empty handles need their own test, with a set of handles for `Counted<7>`. A default handle has a null address and number 0. A handle made from an object that never came from a pool ends up the same, because the constructor ignores an object whose number is 0. A handle emptied with its own `Release` also returns to that state. The first insertion therefore succeeds and the later two empty handles are rejected as duplicates.

One case looks empty but is not. When `Validate` runs on a handle whose object is idle, it stores 0 but keeps the address, so the handle is not equal to the default one. Before that call the handle still matches the entry of the hand-out it was made from, and `keys.count(idle)` is 1. After the call it is a new key, and the set ends with three entries. Pinning this down keeps a later simplification from treating number 0 alone as the sign of an empty handle.

The supporting changes are small. The file needs `<functional>` for `std::hash`, and `<unordered_map>` and `<unordered_set>` for the containers. The comment at the top should mention the new subject. Each new test uses its own `Counted` number, so its pool starts fresh and the sequence numbers above are predictable. The existing checks stay exactly as they are.

@@ -2,9 +2,14 @@
  * Checks the object pool, the handles that tell a current hand-out from an old one, and the cache
  * of small number strings. Each Get stamps the object with the next number of its type's counter.
  * A handle keeps the number it saw and reads as empty once the object's own number differs, which
- * is how release and reuse cut off older handles.
+ * is how release and reuse cut off older handles. Handles also serve as keys of hashed containers,
+ * where two hand-outs of one object are two keys.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "LogCapture.h"
 #include "fixedmath/ClassObjPool.h"
@@ -29,6 +34,11 @@
   std::string ToString() const override { return "counted"; }
 };
 
+template <class T>
+size_t HashOf(const PoolObjHandle<T>& h) {
+  return std::hash<PoolObjHandle<T>>{}(h);
+}
+
 TEST(ClassObjPool, HandOutsShareOneCounterWithNewSeq) {
   using T = Counted<1>;
   T* first = ClassObjPool<T>::Get();
@@ -50,6 +60,7 @@
   PoolObjHandle<T> copy = before;
   EXPECT_TRUE(before);
   EXPECT_EQ(before, copy);
+  EXPECT_EQ(HashOf(before), HashOf(copy));
   EXPECT_EQ(before.ToString(), "counted");
 
   // Release clears the holder and sets the number to 0, which no longer matches the 1 kept in both
@@ -76,6 +87,7 @@
   before.Validate();  // now refers to the current hand-out
   EXPECT_TRUE(before);
   EXPECT_EQ(before, after);
+  EXPECT_EQ(HashOf(before), HashOf(after));
   // Releasing a handle empties that handle only; it does not return the object to the pool.
   after.Release();
   EXPECT_FALSE(after);
@@ -125,6 +137,56 @@
   EXPECT_EQ(ClassObjPool<T>::NewSeq(), 1u);
 }
 
+TEST(ClassObjPool, EachHandOutIsItsOwnMapKey) {
+  using T = Counted<6>;
+  T* obj = ClassObjPool<T>::Get();
+  T* other = ClassObjPool<T>::Get();
+  PoolObjHandle<T> first(obj);
+  std::unordered_map<PoolObjHandle<T>, int> values;
+  values[first] = 10;
+  values[PoolObjHandle<T>(other)] = 20;
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at(PoolObjHandle<T>(obj)), 10);  // same hand-out, same key
+
+  // The key is the address and the kept number, so the entry is still found after the release.
+  obj->Release();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(values.count(first), 1u);
+
+  T* again = ClassObjPool<T>::Get();
+  ASSERT_EQ(again, obj);
+  PoolObjHandle<T> second(again);  // same address, number 3 instead of 1
+  EXPECT_EQ(values.count(second), 0u);
+  values[second] = 30;
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at(first), 10);
+
+  first.Validate();  // the map keeps its own copy of the key; only this handle moves on
+  EXPECT_EQ(values.at(first), 30);
+}
+
+TEST(ClassObjPool, EmptyHandlesShareOneSetKey) {
+  using T = Counted<7>;
+  std::unordered_set<PoolObjHandle<T>> keys;
+  EXPECT_TRUE(keys.insert(PoolObjHandle<T>()).second);
+  T loose;  // never pooled
+  EXPECT_FALSE(keys.insert(PoolObjHandle<T>(&loose)).second);
+
+  T* obj = ClassObjPool<T>::Get();
+  PoolObjHandle<T> emptied(obj);
+  PoolObjHandle<T> idle(obj);
+  EXPECT_TRUE(keys.insert(emptied).second);
+  emptied.Release();
+  EXPECT_FALSE(keys.insert(emptied).second);
+
+  // Validate on an idle object keeps the address with number 0, which is not the empty key.
+  obj->Release();
+  EXPECT_EQ(keys.count(idle), 1u);
+  idle.Validate();
+  EXPECT_TRUE(keys.insert(idle).second);
+  EXPECT_EQ(keys.size(), 3u);
+}
+
 TEST(SimpleNumericString, SmallNumbersAreCached) {
   struct Case { int value; const char* text; bool cached; };
   // The cache covers 0 to 239. Inside it two calls return the same pointer; 240 and -1 get a new
